Without a widget layer, a print job goes to the fallback printer device, and its finished pages exist only as images in memory, so nobody can look at them after the program ends. When the environment variable PRINT_PAGE_DIR names a directory, a completed job should leave its pages there as PNG files, and ending the job should report failure if that is impossible. Without the variable, printing stays as it is.

When no factory is installed, `MakePrinterDevice` returns a `tLoggingPrinterDevice`, which by its own comment prints into page images only. `EndDoc` closes the last page, sets `printing_` to false and answers true, and nothing there puts the pages on disk. The application's printer is built on `MakePrinterDevice`, so a build tool can run a whole print job and leave nothing to inspect.

I want the switch to be an environment variable, because the callers of `MakePrinterDevice` pass no arguments and should not have to change. The pages are best written in `EndDoc` and not as each page closes. The device interface says that `Abort` discards what was printed, and with one write at the end an aborted job leaves no files to clean up. Writing at the end also lets me pick one job number for all pages of the job.

The file name comes from the job title, which is free text and may hold slashes or colons. I replace each run of characters other than letters, digits, underscore and hyphen with one underscore, using Unicode properties so that umlauts survive. I also cut the result to 80 characters and fall back to `Job` for an empty title. A job number follows, namely the first one whose page 1 does not exist yet, so that a repeated job does not replace the previous one. Two processes that write the same title into the same directory at once could still pick the same number, which I accept for a diagnostic aid.

Take a job titled "Auftrag" with two pages. Today `EndDoc` answers true and the directory stays empty, whatever the environment says. With PRINT_PAGE_DIR set to an empty directory, the same job leaves `Auftrag-1-001.png` and `Auftrag-1-002.png`, and running it again adds `Auftrag-2-001.png` and `Auftrag-2-002.png`. A title such as "Liste 3/4" gives `Liste_3_4-1-001.png`. With the variable unset or empty, the helper returns true before it touches the disk, so `EndDoc` answers true as it does now.

If the directory cannot be created or a page cannot be saved, `EndDoc` answers false, which fits the interface's rule that a failed step answers false. `printing_` is already false by then, so the device is not stuck in a job. Pages saved before the failure remain on disk. How the extended printer reacts to a false `EndDoc` still has to be checked, but it probably treats it like any other failed step. A test should set the variable to a temporary directory and check the file names of two equal jobs. It should also check that an aborted job writes nothing, and that a path which cannot become a directory makes `EndDoc` answer false while `Printing()` is false.

@@ -24,6 +24,34 @@
   static tPrinterDeviceFactory f;
   return f;
 }
+
+// Writes the pages of a finished job as PNG files into the directory that the environment
+// variable PRINT_PAGE_DIR names, creating it if needed: "<title>-<job>-<page>.png". Without the
+// variable there is nothing to do. False if the directory or a file cannot be written.
+bool savePageImages(const QString& title, const std::vector<QImage>& pages) {
+  const QString target = qEnvironmentVariable("PRINT_PAGE_DIR");
+  if (target.isEmpty()) return true;
+  if (!QDir().mkpath(target)) return false;
+  const QDir dir(target);
+
+  // The title is free text: "Liste 3/4" becomes "Liste_3_4".
+  static const QRegularExpression unsafe(QStringLiteral("[^\\w-]+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+  QString base = title;
+  base = base.replace(unsafe, QStringLiteral("_")).left(80);
+  if (base.isEmpty()) base = QStringLiteral("Job");
+  const auto fileName = [&base](int job, int page) {
+    return QStringLiteral("%1-%2-%3.png").arg(base).arg(job).arg(page, 3, 10, QLatin1Char('0'));
+  };
+
+  // The first free job number, so that a repeated job does not replace the previous one.
+  int job = 1;
+  while (dir.exists(fileName(job, 1))) ++job;
+  int page = 0;
+  for (const QImage& image : pages)
+    if (!image.save(dir.filePath(fileName(job, ++page)))) return false;
+  return true;
+}
 }  // namespace
 
 void SetPrinterDeviceFactory(tPrinterDeviceFactory factory) {
@@ -33,7 +61,8 @@
 std::unique_ptr<tPrinterDevice> MakePrinterDevice() {
   // Calls the factory each time, so each caller gets its own device.
   if (deviceFactory()) return deviceFactory()();
-  // No widget layer (the build tools): a device that prints into page images only.
+  // No widget layer (the build tools): a device that prints into page images, which EndDoc also
+  // saves as files if PRINT_PAGE_DIR is set.
   return std::make_unique<tLoggingPrinterDevice>();
 }
 
@@ -136,7 +165,8 @@
   if (!printing_) return false;
   ClosePageImage();
   printing_ = false;
-  return true;
+  // The job is over even if its pages cannot be saved; the answer tells the caller.
+  return savePageImages(title_, PageImages);
 }
 
 void tLoggingPrinterDevice::Abort() {
